When something goes wrong around the ysfu source tests, the failure often hides its cause. A sample whose file times cannot be set goes unnoticed. A failed ffprobe run, or one that gives no start time, quietly counts as a start of 0. The growing-file test works on with a missing sample or an unknown duration. The playback test does not give the render result, the parameter of the end event or the pin that missed its end of stream. Please make these failures state their cause where they happen. Existing checks must stay as strict as they are.

These tests depend on more than the module under test. ffmpeg makes the samples, ffprobe supplies the reference values, and the file system has to accept new file times. At present a fault in one of those helpers is mostly ignored at the point where it occurs. It then turns up later as a wrong number that looks like a defect in a source filter. I want each of these faults reported where it happens, with whatever detail is at hand.

Settle is the first case, because it discards the result of utimensat. Two different faults disappear there. If ffmpeg cannot make a sample, mediatest::Sample returns an empty string, and utimensat on "" fails with ENOENT. If the file exists but its times cannot be set, it keeps its fresh modification time and may look like a recording still being written, so a duration could come out as an estimate. With the new lines, an empty path gives a failure that quotes "" together with the system's text for ENOENT. I copy errno into a local variable first, because building the failure message may itself make calls that change errno.

I use ADD_FAILURE in Settle rather than changing its return type. Settle is a void helper, and a non-fatal failure lets its caller carry on and obtain its own result. The test is marked as failed either way, and the report about the times comes before any later symptom. Passing errno back as an HRESULT would mix a file-system error with the source's own result, which the tests need to keep apart.

The key-frame test has a subtler problem. It never looks at the exitCode of either ffprobe run, and it reads the start time with std::atof, which returns 0 when there is no number. For an output of "0.500000" the origin is 0.5, both now and afterwards. For an output of "N/A", or an empty one after a failed run, the origin is 0 today, and a packet at 1.3 would count as 1.3 instead of 0.8 if the container really started at 0.5. A failed packet listing does fail the test, because key then simply keeps its initial -1 and the check that it exceeds 0.5 stops there, but nothing in that result points to ffprobe.

I therefore assert that both exit codes are 0, and I read the origin with std::strtod, whose end pointer shows whether any number was found. The exit code alone is not enough, since ffprobe can succeed and still print a placeholder for an unknown value. For "N/A" the end pointer equals the start of the text, so the test stops and prints that output. A genuine "0.000000" moves the pointer forward and passes, which is why I test the pointer and not the value 0.

The growing-file test takes the sample, its bytes and its duration without checking any of them. ProbeDuration gives a negative value when the duration is unknown, so full could be -1, and any limit derived from it would be meaningless. An empty sample would also make the first part, about 40 % of the data, empty. Assertions on the path, the data and the duration separate these three causes. They are fatal because everything after them is built on those values.

In the playback test the checks are right but say too little. SUCCEEDED reduces the render result to a bool, so E_FAIL is reported only as false; the new message prints it as 0x80004005. When the end event is not EC_COMPLETE, endParam1 normally carries the HRESULT of an EC_ERRORABORT, so I print it in hexadecimal and note that event 0 is a time-out. I cast it to DWORD because a negative HRESULT widened to LONG_PTR would otherwise print as sixteen digits. The last loop can cover several sinks, so its message names the pin from pinName, converted to UTF-8 as elsewhere in these tests.

No expected value or tolerance changes, and a healthy run produces no new output. The new assertions only require what the existing comparisons already rely on: readable samples, working ffprobe runs and a positive duration. Besides these checks, only the headers for errno and std::strerror are needed. A separate test for the messages would mean breaking the tools on purpose, which I don't think is worth it here.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <sys/stat.h>
 #include <fcntl.h>
@@ -57,7 +59,12 @@
     clock_gettime(CLOCK_REALTIME, &times[0]);
     times[0].tv_sec -= 60;
     times[1] = times[0];
-    utimensat(AT_FDCWD, path.c_str(), times, 0);
+    // Reported here with the system's reason. The path is empty when ffmpeg couldn't make the
+    // sample, and a file that keeps its fresh time may be taken for one still growing.
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot set the times of the sample \"" << path << "\": " << std::strerror(error);
+    }
 }
 
 // Ages the file first, then loads it through IFileSourceFilter. A null type means loading without
@@ -219,11 +226,16 @@
     // The last key frame at or before 1 s, on the container's time line.
     const auto keys = mediatest::Run({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
                                       "packet=pts_time,flags", "-of", "csv=p=0", path});
+    ASSERT_EQ(keys.exitCode, 0) << "ffprobe failed to list the packets of " << path;
     const auto start = mediatest::Run(
         {"ffprobe", "-v", "error", "-show_entries", "format=start_time", "-of", "csv=p=0", path});
+    ASSERT_EQ(start.exitCode, 0) << "ffprobe failed to read the start time of " << path;
     // Packet times include the container's start time, while the graph's positions begin at 0.
     // With a start of 0.5, a packet at 1.3 lies at 0.8 on the graph's time line.
-    const double origin = std::atof(start.out.c_str());
+    char* end = nullptr;
+    const double origin = std::strtod(start.out.c_str(), &end);
+    // An output without a number, such as "N/A", must not pass for a start of 0.
+    ASSERT_TRUE(end != start.out.c_str()) << "ffprobe gives no start time but \"" << start.out << "\"";
     double key = -1;
     std::stringstream lines(keys.out);
     std::string line;
@@ -270,9 +282,13 @@
 // A recording still being written: the available duration covers what is
 // there now and grows with the file.
 TEST_F(Ysf, AvailableDurationFollowsAGrowingFile) {
+    // The limits below are all derived from the sample, so a fault in it stops the test here.
     const std::string path = mediatest::Sample("ts");
+    ASSERT_FALSE(path.empty()) << "ffmpeg could not make the ts sample";
     const std::vector<uint8_t> data = mediatest::ReadFile(path);
+    ASSERT_FALSE(data.empty()) << "nothing could be read from " << path;
     const double full = mediatest::ProbeDuration(path);
+    ASSERT_GT(full, 0.0) << "ffprobe gives no duration for " << path;
     const std::string growing = mediatest::TempDir() + "/ysf-growing.ts";
     // About 40 % of the file, rounded down to whole 188-byte transport stream packets. For
     // 1,000,000 bytes: 400,000, then 2127 packets, so 399,876 bytes.
@@ -355,14 +371,19 @@
         SourceGraph graph(filter.Get(), true);
         // Accepts any success code, not just S_OK, so a graph that reports partial success still
         // goes on to play.
-        ASSERT_TRUE(SUCCEEDED(graph.RenderResult()));
+        ASSERT_TRUE(SUCCEEDED(graph.RenderResult()))
+            << "render result 0x" << std::hex << static_cast<DWORD>(graph.RenderResult());
         const PlayReport report = graph.Run();
-        EXPECT_EQ(report.endEvent, EC_COMPLETE);
+        // After EC_ERRORABORT the first parameter is the HRESULT that ended the playback.
+        EXPECT_EQ(report.endEvent, EC_COMPLETE)
+            << "event 0 is a time-out; first event parameter 0x" << std::hex
+            << static_cast<DWORD>(report.endParam1);
         EXPECT_NEAR(static_cast<double>(report.duration) / kSecond, mediatest::ProbeDuration(path), 0.1);
         // Without this, an empty list would let the loop below pass with nothing checked.
         ASSERT_FALSE(report.sinks.empty());
         for (const SinkReport& sink : report.sinks)
-            EXPECT_TRUE(sink.endOfStream);
+            EXPECT_TRUE(sink.endOfStream)
+                << "no end of stream from pin \"" << vek::text::WideToUtf8(sink.pinName) << "\"";
     }
 }
 
